The new-text case of the full-pane benchmark is meant to measure shaping text that has not been seen before, but its text does come back. It cycles through 64 prepared screens, and every word on them is picked from one short fixed list. The longer it runs, the more it can measure text that was already shaped, so the figure depends on the iteration count. Each frame of that case should show new text however many frames are timed, with words that hardly ever recur. The recoloured, scrolling-log and cursor cases must keep their present input.

BM_FullPaneNewText promises text never seen before in every row, so that every run is shaped. It calls run_frames with screens(64, false), and run_frames feeds frames[++i % frames.size()] in each iteration. With 64 screens, the 64th timed frame has i equal to 64, and 64 % 64 is 0. That frame shows frames[0] again, the screen that was fed before the loop even started. From there on, every screen is a repeat.

The vocabulary has the same weakness on a smaller scale. With same_words false, only the seed changes from screen to screen: uint32_t(11 + s) instead of 11. The word itself is still kWords[words() % std::size(kWords)], so a new screen is a new order of the same few words. Whether that matters depends on where the renderer cuts its runs, which I would have to check. If a colour change or a space ends a run, most runs after the first frame are probably words that were already shaped. The recoloured case relies on exactly that reuse, since it keeps the text and changes only the colours.

Raising the count from 64 to something large would only move the point where the repeats begin. The benchmark library chooses the number of iterations, and a faster builder gets more of them, so no fixed count is safe. It would also hold all those screens in memory before the first frame. Making each screen just before its frame removes the limit. The call sits between PauseTiming and ResumeTiming, so generating the text stays out of the reported time, as feeding it does already.

For that, run_frames takes a callable, next, instead of a vector. Recoloured and scrolling input goes through in_turn, which owns the prepared screens and hands them out in order, starting over after the last. The order is the one used today: frames[0] before the loop, then frames[1], and so on, with frames[0] back at the 64th timed frame. Repeats are harmless in those two cases, because the first wants the same words and the second wants lines that recur.

The generator keeps its loop and gains a parameter, first, which shifts the seeds. The new-text case asks for screens(1, false, n++) and takes the one screen it returns. For n equal to 0 the word seed is 11 and the colour seed is 7, and for n equal to 64 they are 75 and 71, so that frame is no longer the opening screen. The colour generator has to move with first as well. Otherwise every one-screen call would start again from seed 7 and draw the same colour sequence. With first left at its default of 0, both seeds are what they are now, so the recoloured and cursor cases get identical bytes.

The words of the new-text case come from made_up_word. It draws a length of 6 + rng() % 7, so 6 to 12 letters, and then the letters. Where a draw that is a multiple of the table size gives kWords[0] today, a length draw that is a multiple of 7 now gives six random letters. Six letters allow about 309 million words, so a whole word hardly ever recurs within a run. A word cut at the right edge can be very short and may recur, but there is at most one of those per row. The existing resize already handles the cut, including the case where nothing is left but the space.

I considered giving the list version a longer table, but any table is exhausted sooner or later, while random letters cost one line. One consequence is that the figures of BM_FullPaneNewText are not comparable with earlier ones. Its text is now plain lower-case letters in longer words, without the punctuation and operators of the list, and the shaped count per frame probably rises.

What is worth checking is the shaped count of the new-text case at a short and at a long minimum time. The two should be close, where today the longer run can sink towards zero if shaped runs are kept. The recoloured case should report the same rows, runs and shaped counts as before for an equal number of iterations.

@@ -73,21 +73,29 @@
   bl_frame_params_t params{};
 };
 
+// A word of 6 to 12 random letters: long enough that one hardly ever comes twice.
+std::string made_up_word(std::mt19937& rng) {
+  std::string word;
+  for (size_t left = 6 + rng() % 7; left > 0; --left) word += char('a' + rng() % 26);
+  return word;
+}
+
 // Full screens of coloured words: every row written, every cell's colour changed. With `same_words`
-// every screen holds the same words (only the colours change); otherwise the words are new.
-std::vector<std::string> screens(size_t count, bool same_words) {
+// every screen holds the same words (only the colours change); otherwise the words are made up,
+// screen by screen. `first` numbers the first screen: other numbers give other screens.
+std::vector<std::string> screens(size_t count, bool same_words, size_t first = 0) {
   static const char* kWords[] = {"const", "auto", "return", "if", "else", "for", "while", "std::vector", "size_t",
                                  "frame", "render", "glyph", "atlas", "cell", "row", "column", "cursor", "0x1F",
                                  "42", "=>", "->", "!=", "{", "}", "(", ");", "// note", "buffer", "terminal"};
-  std::mt19937 colours(7);
+  std::mt19937 colours(uint32_t(7 + first));
   std::vector<std::string> out;
   for (size_t s = 0; s < count; ++s) {
-    std::mt19937 words(same_words ? 11 : uint32_t(11 + s));
+    std::mt19937 words(same_words ? 11 : uint32_t(11 + first + s));
     std::string screen = "\x1b[H";
     for (size_t r = 0; r < kRows; ++r) {
       size_t col = 0;
       while (col < kColumns) {
-        std::string word = kWords[words() % std::size(kWords)];
+        std::string word = same_words ? kWords[words() % std::size(kWords)] : made_up_word(words);
         if (col + word.size() + 1 > kColumns) word.resize(kColumns - col - 1);
         if (colours() % 3 == 0) {
           screen += "\x1b[38;2;" + std::to_string(colours() % 256) + ";" + std::to_string(colours() % 256) + ";" +
@@ -129,17 +137,25 @@
   return out;
 }
 
-void run_frames(benchmark::State& state, const std::vector<std::string>& frames) {
+// Gives the prepared `frames` in order, starting over after the last.
+auto in_turn(std::vector<std::string> frames) {
+  return [frames = std::move(frames), i = size_t(0)]() mutable -> const std::string& {
+    return frames[i++ % frames.size()];
+  };
+}
+
+// Times the building of one frame for each output `next` gives; the call to `next` is not timed.
+template <class Next>
+void run_frames(benchmark::State& state, Next next) {
   Pane pane;
-  size_t i = 0;
-  pane.feed(frames[0]);
+  pane.feed(next());
   pane.update();
   pane.build();  // the first frame shapes and rasterises what it shows
   const uint64_t shaped_before = pane.bl->bl.rasterizer.shaped_count();
   uint64_t rows = 0, runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pane.feed(frames[++i % frames.size()]);
+    pane.feed(next());
     pane.update();
     state.ResumeTiming();
     pane.build();
@@ -153,14 +169,17 @@
 }
 
 // The goal case: the same text in new colours every frame.
-void BM_FullPaneRecoloured(benchmark::State& state) { run_frames(state, screens(64, true)); }
+void BM_FullPaneRecoloured(benchmark::State& state) { run_frames(state, in_turn(screens(64, true))); }
 BENCHMARK(BM_FullPaneRecoloured)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaneScrollingLog(benchmark::State& state) { run_frames(state, scrolling(64)); }
+void BM_FullPaneScrollingLog(benchmark::State& state) { run_frames(state, in_turn(scrolling(64))); }
 BENCHMARK(BM_FullPaneScrollingLog)->Unit(benchmark::kMillisecond);
 
-// Worst case: text never seen before in every row, so every run is shaped.
-void BM_FullPaneNewText(benchmark::State& state) { run_frames(state, screens(64, false)); }
+// Worst case: text never seen before in every row, so every run is shaped. Each screen is made just
+// before its frame: a prepared set would come round again in a long run.
+void BM_FullPaneNewText(benchmark::State& state) {
+  run_frames(state, [n = size_t(0)]() mutable { return screens(1, false, n++)[0]; });
+}
 BENCHMARK(BM_FullPaneNewText)->Unit(benchmark::kMillisecond);
 
 void BM_CursorOnlyMove(benchmark::State& state) {
